If a process is killed while it rewrites the analytics staging file, its temporary file stays in the user's temporary folder. The name carries that process's own ids, so later runs neither reuse nor remove it. Such leftovers can pile up beside the staging file, each holding a copy of event records. When a client first loads its staged records, it should remove the staging file's temporaries whose writing process no longer exists, even if there is no staging file yet. Temporaries of a process that still runs, and files with other names, must stay.

ReplaceFileAtomically builds its temporary name from the staging file's name, getpid() and gettid(), followed by ".tmp", and opens it with O_CREAT | O_TRUNC. The ids keep two writers apart, which is what they are for. They also mean that a later process, with a different id, opens a different name. If a process dies between creating this file and renaming it, nothing that follows touches the leftover again. This can plausibly happen here, because the process's settings include an alarm after which the crash handler ends the process anyway.

The moment to clean up is LoadStaged. It already takes the StagingLock and then reads the staged records, and the client does this once, at its first Flush or at Shutdown. Holding the turn means that no cooperating process is normally in the middle of a rewrite. The cleanup has to come before ReadStagedRecords, because LoadStaged returns right there when there is no staging file. That is exactly the state after a process is killed during the very first write: a temporary exists, but the file it was meant to become does not.

I could instead sweep inside ReplaceFileAtomically, but that function is public and takes any path. It makes no promise of holding the lock, so a sweep there would add a side effect for callers that only want one file written. Using a fixed temporary name would keep leftovers from piling up, but StagingLock goes on without the lock after a bounded wait, so two processes could then write into the same temporary. The ids in the name are worth keeping.

The lock alone is not enough to decide what is stale, for the same reason: another process may be writing without it. So I also read the writer's process id from the file name and ask kill(pid, 0). Only a failure with ESRCH counts as dead. A failure with EPERM means that the process exists under another user, so its file stays. If an old id has been reused by an unrelated process, the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in.

Take a staging file named qel_sensors and a leftover qel_sensors.4242.4243.tmp, where process 4242 is gone. Under the present lines a client running as process 5000 only ever creates temporaries with names beginning with qel_sensors.5000, so the leftover stays. With the change, the name yields writer 4242, kill reports ESRCH, and the file is unlinked. For qel_sensors.backup.tmp the text after the prefix is not a number, so the writer comes out as 0 and the file is left alone. The lock file qel_sensors-lock does not even match the prefix, which ends in a dot.

The format of the name now matters in two places, so I want the code that builds it and the code that reads it next to each other. The name itself does not change, which also means that temporaries left by earlier runs are recognised. The reader is strict: it wants two positive numbers separated by a dot and then exactly ".tmp". Anything looser could match a file that another program of the user's put in the temporary folder.

For the listing I keep to the held UserFolder, as the rest of the staging code does. Opening "." relative to its descriptor gives a separate descriptor that fdopendir can own, so closing the directory does not close the folder. The names are collected first and unlinked after the listing ends, so the folder is not modified while it is being read. A folder that cannot be opened or listed simply means no cleanup; loading the records must not depend on it. I do not try to recover events from a leftover, because it may be cut short, and its older records are probably still in the staging file, so they would be sent twice.

A test should plant a temporary bearing the id of a child that has already been reaped, start the first load, and check that the file is gone, both with and without a staging file present. It should also plant one with the test's own process id and one with a non-numeric middle part, and check that both remain. The staged records themselves should load as before.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,47 @@
  private:
   UniqueFd fd_;
 };
+
+// The file ReplaceFileAtomically writes before it takes the place of `name`:
+// "<name>.<process id>.<thread id>.tmp".
+std::string TemporaryName(const std::string& name) {
+  return name + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".tmp";
+}
+
+// The process id in a folder entry TemporaryName made for `name`; 0 for any
+// other entry.
+pid_t TemporaryWriter(std::string_view entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (!entry.starts_with(prefix)) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0, tid = 0;
+  const auto first = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, tid);
+  if (second.ec != std::errc() || tid <= 0) return 0;
+  return std::string_view(second.ptr, static_cast<size_t>(end - second.ptr)) == ".tmp" ? pid : 0;
+}
+
+// Removes the temporary files of `path` whose writer ended before it could
+// rename them. Those of a process that still runs stay.
+void RemoveLeftTemporaries(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path[0] != '/') return;
+  const std::string name = path.substr(slash + 1);
+  const UserFolder folder = UserFolder::Open(slash == 0 ? "/" : path.substr(0, slash), false);
+  if (!folder.Valid() || !IsPlainName(name)) return;
+  UniqueFd fd(openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
+  if (!dir) return;
+  (void)fd.Release();  // closedir closes it
+  std::vector<std::string> left;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t writer = TemporaryWriter(entry->d_name, name);
+    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) left.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& file : left) folder.Unlink(file);
+}
 
 // The staging file's records (all that parse), in file order. False when
 // there is no regular file to read.
@@ -157,7 +201,7 @@
   const std::string name = path.substr(slash + 1);
   const UserFolder folder = UserFolder::Open(slash == 0 ? "/" : path.substr(0, slash), false);
   if (!folder.Valid() || !IsPlainName(name)) return false;
-  const std::string tmp = name + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".tmp";
+  const std::string tmp = TemporaryName(name);
   const int fd = folder.OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -247,6 +291,7 @@
   }
   StagingLock turn(stagingFile_);
   std::vector<std::string> records;
+  RemoveLeftTemporaries(stagingFile_);  // also when there is no staging file yet
   if (!ReadStagedRecords(stagingFile_, &records)) return;
   // The newest that fit join the queue; the others stay in the file for a
   // later run (another process may have staged more than this one holds).
